When the bench layout test fails, the pictures it leaves behind can mislead. If the client area and the reference differ in size, the test writes no difference picture and gives no count or bounding box, although the file's opening comment promises them. Pictures from an earlier run survive a run that rewrites the references, and the failure message gives a picture's path even when saving it failed. A size mismatch should be reported like any other mismatch, still stating both sizes. Old pictures should go before a state is tried, and the message should say when a picture could not be written.

The opening comment makes one promise for a mismatch: an actual picture, a difference picture, their paths, and the count and bounding box of the differing pixels. The present code keeps that promise only when both images have the same size. When `reference.size() != actual.size()`, the test saves the actual picture and fails with the two sizes and one path. `Compare` is never reached, so there is no difference picture, count or box.

A size change is a case where that picture helps a lot. Suppose the client area grows from 926x577 to 926x600 because a strip appears at the bottom. Today the message says that the client area is 926x600 and the reference 926x577, and gives the path of the actual picture. Whether the upper 577 rows still match is left for the reader to find out by eye.

The early exit exists because `Compare` cannot handle unequal sizes. It sizes its picture and both loops from `actual`, and it reads the reference's scan line at the same `y` and the same `x`. With an actual image of 600 rows and a reference of 577, it would read beyond the reference's pixels. With a smaller actual image it would stay in bounds but silently ignore the part that only the reference has. Removing the size check alone would therefore be wrong, so `Compare` has to change first.

I make `Compare` cover the larger width and the larger height of the two images, and treat as equal only a pixel that lies in both and has the same colour. The row pointers are taken only for rows that both images have, and the column is checked before either pointer is dereferenced. Everything outside the common part takes the difference ink and enters the count and the box. For two images of equal size, the common part is the whole picture, so the result is the same as now.

With the 926x600 example and an otherwise unchanged upper part, the new message states both sizes, then 21298 differing pixels, which is 23 rows of 926, within x 0..925, y 577..599. The difference picture is pale grey above and red in the bottom strip. If one image is wider and the other taller, there is also a corner that neither has. I count it as differing too, because it lies outside both images, and the comment on `Compare` says that a pixel outside either one differs.

I considered scaling or cropping one image to the other's size, which would leave `Compare` untouched. Scaling blends colours, so almost every edge would differ, and cropping hides exactly the part that changed. Keeping a separate failure branch for sizes would also work, but it would duplicate the saving and the message. Instead, the sizes become an optional prefix of the one mismatch message. Unequal sizes always give at least one pixel outside the common part, so the count is never zero there and the test cannot start passing by accident.

The second problem is the order of the clean-up. The two `QFile::remove` calls stand after the branch that rewrites the references, and that branch leaves the function through `QSKIP`. A developer who sees a failure, rewrites the references and looks into the working folder still finds the pictures of the old failure beside the new references. Any check that stops the function earlier has the same effect. I compute the two paths and remove the files as soon as the state and the language are known, so whatever is in the folder afterwards comes from the current run of that state.

The third problem is that the results of `actual.save` and `difference.picture.save` are ignored. In a folder without write permission, the message still points to a file that does not exist. A small helper that saves a picture and returns the text for the message solves this in one place: the plain path on success, and the path with a remark that it could not be written otherwise. The missing-reference failure uses the same helper. I do not turn a failed save into a separate check, because it would replace the real reason for the failure with a less useful one.

I call the helper before `QFAIL` and keep its result in a local variable, rather than calling it inside the macro's argument. Writing a file is a side effect, and it should not depend on how often a macro evaluates its argument. The present code also saves before it fails, so this keeps the order that a reader expects.

The pictures under reference have the right size in a normal run, so the new path in `Compare` would otherwise be exercised only on a failure. A small test case should pin it down without a window: a white 4x3 image against a white 4x5 one must give 8 differing pixels, the box at (0, 3) with size 4x2, and a picture of 4x5. Comparing in both directions matters, because the present loops would overrun in one direction and miss the rows in the other. The existing state cases keep their checks.

@@ -8,6 +8,9 @@
 // bench-layout-<state>.difference.png (the differing pixels red over a pale
 // copy of the reference) in the test's working folder, prints their paths
 // and fails with the count and the bounding box of the differing pixels.
+// Where the sizes differ, the message gives them too, and the pixels outside
+// either picture count as differing. The pictures an earlier run left of a
+// state are removed before the state is tried again.
 //
 // After a change of the window's look that is meant, rewrite the references
 // and look at them before committing:
@@ -135,15 +138,25 @@
   QImage picture;
 };
 
+// Saves a picture of a failure and returns what the message says of it: its
+// path, with a remark when it could not be written there.
+QString Saved(const QImage& picture, const QString& path) {
+  return picture.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
+
+// Over the larger width and the larger height of the two: a pixel outside
+// either one differs.
 Difference Compare(const QImage& actual, const QImage& reference) {
   Difference difference;
-  difference.picture = QImage(actual.size(), QImage::Format_RGB32);
-  for (int y = 0; y < actual.height(); ++y) {
-    const auto* seen = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+  const QRect common = actual.rect() & reference.rect();
+  difference.picture = QImage(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.picture.height(); ++y) {
+    const bool in_both = y < common.height();
+    const auto* seen = in_both ? reinterpret_cast<const QRgb*>(actual.constScanLine(y)) : nullptr;
+    const auto* wanted = in_both ? reinterpret_cast<const QRgb*>(reference.constScanLine(y)) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
-      if (seen[x] == wanted[x]) {
+    for (int x = 0; x < difference.picture.width(); ++x) {
+      if (in_both && x < common.width() && seen[x] == wanted[x]) {
         const int grey = 192 + qGray(wanted[x]) / 4;
         out[x] = qRgb(grey, grey, grey);
       } else {
@@ -188,6 +201,19 @@
 
   void cleanup() { window_.reset(); }
 
+  // The rows that only one of the pictures has differ, whichever has them.
+  void comparesOtherSizes() {
+    QImage low(4, 3, QImage::Format_RGB32);
+    QImage high(4, 5, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    high.fill(Qt::white);
+    for (const Difference& difference : {Compare(low, high), Compare(high, low)}) {
+      QCOMPARE(difference.count, 8);
+      QCOMPARE(difference.box, QRect(0, 3, 4, 2));
+      QCOMPARE(difference.picture.size(), high.size());
+    }
+  }
+
   void matchesReference_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("english");
@@ -201,6 +227,11 @@
     QFETCH(int, state);
     QFETCH(bool, english);
     const State& look = kStates[state];
+    // First of all, so that no way out of here leaves an earlier run's pictures.
+    const QString actual_path = OutputPath(look.name, english, "actual");
+    const QString difference_path = OutputPath(look.name, english, "difference");
+    QFile::remove(actual_path);
+    QFile::remove(difference_path);
     // The places and sizes are the same in both languages; the texts differ.
     InstallTranslations(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                 : QLocale(QLocale::Russian, QLocale::Russia));
@@ -226,33 +257,28 @@
       QSKIP(qPrintable(QStringLiteral("%1=1: rewrote %2").arg(QLatin1String(kUpdateVariable), reference_path)));
     }
 
-    const QString actual_path = OutputPath(look.name, english, "actual");
-    const QString difference_path = OutputPath(look.name, english, "difference");
-    QFile::remove(actual_path);
-    QFile::remove(difference_path);
     QImage reference;
     if (!reference.load(reference_path)) {
-      actual.save(actual_path);
+      const QString saved = Saved(actual, actual_path);
       QFAIL(qPrintable(QStringLiteral("no reference %1; the window as drawn: %2 (%3=1 writes the references)")
-                           .arg(reference_path, actual_path, QLatin1String(kUpdateVariable))));
+                           .arg(reference_path, saved, QLatin1String(kUpdateVariable))));
     }
     reference = reference.convertToFormat(QImage::Format_RGB32);
+    QString sizes;  // for the message, empty where they are the same
     if (reference.size() != actual.size()) {
-      actual.save(actual_path);
-      QFAIL(qPrintable(QStringLiteral("the client area is %1x%2, the reference %3x%4; actual: %5")
-                           .arg(actual.width())
-                           .arg(actual.height())
-                           .arg(reference.width())
-                           .arg(reference.height())
-                           .arg(actual_path)));
+      sizes = QStringLiteral("the client area is %1x%2, the reference %3x%4; ")
+                  .arg(actual.width())
+                  .arg(actual.height())
+                  .arg(reference.width())
+                  .arg(reference.height());
     }
     const Difference difference = Compare(actual, reference);
     if (difference.count != 0) {
-      actual.save(actual_path);
-      difference.picture.save(difference_path);
-      QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 within %3\n   actual: %4\n   difference: %5")
-                           .arg(difference.count)
-                           .arg(reference_path, Describe(difference.box), actual_path, difference_path)));
+      const QString saved = Saved(actual, actual_path);
+      const QString saved_difference = Saved(difference.picture, difference_path);
+      QFAIL(qPrintable(QStringLiteral("%1%2 pixels differ from %3 within %4\n   actual: %5\n   difference: %6")
+                           .arg(sizes, QString::number(difference.count), reference_path, Describe(difference.box),
+                                saved, saved_difference)));
     }
   }
 
